The radial fill checks leave much of the documented behaviour unpinned. Radial180 and Radial90 are tried only at origin 0, two table rows skip the centroid check, and the nearly empty fill would pass even if nothing came back. Wrong pivots, wrongly ordered points or mixed-up origins could therefore slip through and show the wrong part of an image.

Please have the tests cover every origin of the three radial methods in both directions at half fill, including pivot, shown half, points on the rectangle's edge and sweep order. Every existing row should check its centroid too.

The radial tests measure a returned fan in two ways. `fanArea` sums the triangles and tells how much of the unit square is shown, and `fanCentroid` tells which part is shown. Both take the absolute value of the cross product, so a fan that sweeps clockwise and one that sweeps counter-clockwise look the same to them. That is right for measuring area, but it means that neither helper can tell whether the points come in the correct order.

The table has a second gap. A centroid of `(-1, -1)` means "not checked", and two rows use it: Radial90 at origin 0 with amount 0.5, and Radial360 at origin 1 with amount 0.001. For the first row, any fan that stays inside the square and covers half of it passes. The bottom-right half would be accepted just as readily as the top-left half, although the row says clockwise.

The second row is weaker still. Its expected area is 0.001 and the area tolerance is also `1e-3f`. If `RadialFill::fan` returned an empty vector, `fanArea` would give 0, the difference would equal the tolerance, and `EXPECT_NEAR` accepts a difference that equals its bound. The centroid check is skipped, and a loop over no points checks nothing. So the row meant to prove that a tiny fill still shows something would pass when nothing shows.

Both centroids can be worked out by hand. Radial90 at origin 0 turns about the bottom-left corner. A clockwise sweep inside the square starts at the left edge and, at half, reaches the top-right corner. The shape is the triangle (0, 0), (0, 1), (1, 1), whose centroid is (1/3, 2/3). The sliver at origin 1 starts from the centre toward the right edge, and a thin triangle has its centroid two thirds of the way out, so it sits near (0.83, 0.5).

With those values in place, the sentinel has no remaining user, and I can drop both its comment and the `if` around the centroid check. The empty-fan example then fails as it should: `fanCentroid` returns (0, 0) for a shape without area, and 0 is far more than 0.02 away from 0.83. The area expectation for that row stays as it is, because the centroid now catches the empty result.

The larger gap is the set of origins. The header gives the origin number a different meaning for each method: 1 is the right edge for Radial360, the left edge for Radial180 and the top-left corner for Radial90. A numbering that differs like this is easy to mix up, and rows at origin 0 cannot reveal such a mix-up. I want all twelve combinations of method and origin, each with its pivot and the centroid of its first clockwise half.

I could add all of these as rows to the existing table, but each row there carries an amount, a direction and an area. Twenty-four more rows would mostly repeat 0.5, and the existing rows would need a pivot as well. A separate test with one row per method and origin reads better. The two directions need only one expected centroid, because the halves together fill the square. Their centroids therefore mirror about its centre, and the counter-clockwise one is `Vec2(1)` minus the clockwise one.

Radial180 at origin 1 makes a good example. Its pivot is the middle of the left edge, (0, 0.5). Clockwise from there means from up, through right, to down, so at amount 0.5 the top half shows, with centroid (0.5, 0.75). Counter-clockwise shows the bottom half, with centroid (0.5, 0.25). If the implementation took 1 to mean the right edge, the pivot would be (1, 0.5) and the clockwise half would be the bottom one, so both checks would fail. Today no row in the table asks for this fill.

I choose amount 0.5 on purpose. For these methods, half a sweep is half of the square by symmetry, so the expected area does not depend on how an amount is mapped to an angle. At an amount such as 0.3, Radial180 and Radial90 would force the test to assume a particular mapping, which the header does not spell out. Half also tells the two directions apart, which a full fill cannot do.

For the order of the points, I need the cross product with its sign, so I move that expression into a small helper, `turn`, and let `fanArea` and `fanCentroid` take the absolute value of its result. Their numbers stay the same, since the formula and the factor of one half are unchanged. With y upwards, going from up (0, 1) to right (1, 0) gives -1, so clockwise is negative. The new test flips the sign for clockwise sweeps and requires each triangle to be no lower than `-1e-4f`, which tolerates degenerate triangles and rounding but catches a fan that folds back.

The header also promises that the points after the pivot lie along the rectangle's edge. The smallest of `x`, `y`, `1 - x` and `1 - y` is zero on the edge, positive inside and negative outside, so one `EXPECT_NEAR` against 0 covers both kinds of error. The pivot is left out of that loop because for Radial360 it is the centre. The four-value `std::min` needs `<algorithm>`, so I include it. I also assert at least three points before reading `fan[0]`, so an empty result fails cleanly.

Only expectations that follow from the documented pivots, origins and sweep direction go in, so the implementation should probably satisfy them as it stands. Its source still has to be checked against them, above all for the Radial90 half whose centroid was skipped. The tolerances are looser than float rounding should need, so exact corner arithmetic should not matter. A failure names the method, the origin and the direction through `SCOPED_TRACE`, which is enough to find the wrong row.

@@ -2,10 +2,12 @@
  * Checks written images by decoding them with stb_image and comparing the bytes, and radial fills
  * by measuring the shapes they return. A fill is read as a triangle fan around its first point.
  * The summed area tells how much of the unit square is shown, and the centroid tells which part.
+ * The sign of each triangle's cross product tells which way the fan sweeps.
  */
 #include <gtest/gtest.h>
 #include <stb_image.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -39,13 +41,19 @@
     EXPECT_FALSE(PngWriter::write("/nonexistent-dir/x.png", 1, 1, {0, 0, 0, 255}));
 }
 
+// The cross product of the edges from the first point to points i and i + 1. With y upwards it is
+// negative where the fan turns clockwise.
+float turn(const std::vector<Vec2>& fan, size_t i) {
+    Vec2 u = fan[i] - fan[0], v = fan[i + 1] - fan[0];
+    return u.x * v.y - u.y * v.x;
+}
+
 // Sums half the cross product of each triangle's edges. The absolute value makes both sweep
 // directions count alike, and fewer than three points give 0.
 float fanArea(const std::vector<Vec2>& fan) {
     float a = 0;
     for (size_t i = 1; i + 1 < fan.size(); ++i) {
-        Vec2 u = fan[i] - fan[0], v = fan[i + 1] - fan[0];
-        a += std::abs(u.x * v.y - u.y * v.x) * 0.5f;
+        a += std::abs(turn(fan, i)) * 0.5f;
     }
     return a;
 }
@@ -56,8 +64,7 @@
     Vec2 sum(0);
     float total = 0;
     for (size_t i = 1; i + 1 < fan.size(); ++i) {
-        Vec2 u = fan[i] - fan[0], v = fan[i + 1] - fan[0];
-        float a = std::abs(u.x * v.y - u.y * v.x) * 0.5f;
+        float a = std::abs(turn(fan, i)) * 0.5f;
         sum += (fan[0] + fan[i] + fan[i + 1]) / 3.f * a;
         total += a;
     }
@@ -74,7 +81,7 @@
         float amount;
         bool clockwise;
         float area;
-        Vec2 centroid;  // (-1, -1): not checked
+        Vec2 centroid;
     } cases[] = {
         {FillMethod::Radial360, 0, 1, true, 1, {0.5f, 0.5f}},
         {FillMethod::Radial360, 0, 0.5f, true, 0.5f, {0.25f, 0.5f}},  // bottom, over the left
@@ -83,19 +90,17 @@
         {FillMethod::Radial180, 0, 1, true, 1, {0.5f, 0.5f}},
         {FillMethod::Radial180, 0, 0.5f, true, 0.5f, {0.25f, 0.5f}},
         {FillMethod::Radial90, 0, 1, true, 1, {0.5f, 0.5f}},
-        {FillMethod::Radial90, 0, 0.5f, true, 0.5f, {-1, -1}},
-        {FillMethod::Radial360, 1, 0.001f, true, 0.001f, {-1, -1}},
+        {FillMethod::Radial90, 0, 0.5f, true, 0.5f, {1 / 3.f, 2 / 3.f}},  // above the diagonal
+        {FillMethod::Radial360, 1, 0.001f, true, 0.001f, {0.83f, 0.5f}},  // sliver to the right
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << int(c.method) << " origin " << c.origin << " amount "
                                         << c.amount << (c.clockwise ? " cw" : " ccw"));
         std::vector<Vec2> fan = RadialFill::fan(c.method, c.origin, c.amount, c.clockwise);
         EXPECT_NEAR(fanArea(fan), c.area, 1e-3f);
-        if (c.centroid.x >= 0) {
-            Vec2 got = fanCentroid(fan);
-            EXPECT_NEAR(got.x, c.centroid.x, 0.02f);
-            EXPECT_NEAR(got.y, c.centroid.y, 0.02f);
-        }
+        Vec2 got = fanCentroid(fan);
+        EXPECT_NEAR(got.x, c.centroid.x, 0.02f);
+        EXPECT_NEAR(got.y, c.centroid.y, 0.02f);
         // Area and centroid could both be close enough with a corner slightly outside the
         // rectangle.
         for (const Vec2& p : fan) {
@@ -108,4 +113,53 @@
     EXPECT_TRUE(RadialFill::fan(FillMethod::Radial360, 0, 0, true).empty());
 }
 
+// The origin number means something else for each method, so each one is checked at half fill,
+// where the two directions show opposite halves.
+TEST(RadialFill, EveryOriginTurnsAboutItsOwnPivot) {
+    struct Case {
+        FillMethod method;
+        int origin;
+        Vec2 pivot;
+        Vec2 clockwiseHalf;  // centroid of the half that a clockwise sweep shows
+    } cases[] = {
+        {FillMethod::Radial360, 0, {0.5f, 0.5f}, {0.25f, 0.5f}},
+        {FillMethod::Radial360, 1, {0.5f, 0.5f}, {0.5f, 0.25f}},
+        {FillMethod::Radial360, 2, {0.5f, 0.5f}, {0.75f, 0.5f}},
+        {FillMethod::Radial360, 3, {0.5f, 0.5f}, {0.5f, 0.75f}},
+        {FillMethod::Radial180, 0, {0.5f, 0.f}, {0.25f, 0.5f}},
+        {FillMethod::Radial180, 1, {0.f, 0.5f}, {0.5f, 0.75f}},
+        {FillMethod::Radial180, 2, {0.5f, 1.f}, {0.75f, 0.5f}},
+        {FillMethod::Radial180, 3, {1.f, 0.5f}, {0.5f, 0.25f}},
+        {FillMethod::Radial90, 0, {0.f, 0.f}, {1 / 3.f, 2 / 3.f}},
+        {FillMethod::Radial90, 1, {0.f, 1.f}, {2 / 3.f, 2 / 3.f}},
+        {FillMethod::Radial90, 2, {1.f, 1.f}, {2 / 3.f, 1 / 3.f}},
+        {FillMethod::Radial90, 3, {1.f, 0.f}, {1 / 3.f, 1 / 3.f}},
+    };
+    for (const Case& c : cases) {
+        for (bool clockwise : {true, false}) {
+            SCOPED_TRACE(testing::Message() << int(c.method) << " origin " << c.origin
+                                            << (clockwise ? " cw" : " ccw"));
+            std::vector<Vec2> fan = RadialFill::fan(c.method, c.origin, 0.5f, clockwise);
+            ASSERT_GE(fan.size(), 3u);
+            EXPECT_NEAR(fan[0].x, c.pivot.x, 1e-4f);
+            EXPECT_NEAR(fan[0].y, c.pivot.y, 1e-4f);
+            EXPECT_NEAR(fanArea(fan), 0.5f, 1e-3f);
+            // Both halves together fill the square, so their centroids mirror about its centre.
+            Vec2 want = clockwise ? c.clockwiseHalf : Vec2(1) - c.clockwiseHalf;
+            Vec2 got = fanCentroid(fan);
+            EXPECT_NEAR(got.x, want.x, 0.02f);
+            EXPECT_NEAR(got.y, want.y, 0.02f);
+            for (size_t i = 1; i < fan.size(); ++i) {
+                // Zero on the rectangle's edge, positive inside it and negative outside.
+                float inset = std::min({fan[i].x, fan[i].y, 1 - fan[i].x, 1 - fan[i].y});
+                EXPECT_NEAR(inset, 0, 1e-4f);
+            }
+            // No triangle may turn back against the sweep.
+            for (size_t i = 1; i + 1 < fan.size(); ++i) {
+                EXPECT_GE(clockwise ? -turn(fan, i) : turn(fan, i), -1e-4f);
+            }
+        }
+    }
+}
+
 }  // namespace
